The directory candidate tests never check what happens when the given path cannot be searched. Pin down that a missing path or a regular file raises an error, while an empty directory gives an empty list, with and without recursion, so the two outcomes stay distinguishable.

The tests check which files are listed, for example that a recursive search of the scratch directory gives ".kel", "sub/inner.kel" and "take.kel". They do not cover a directory argument that cannot be iterated at all. Utils.h documents that CollectPotentialKELFilesInDirectory throws boost::filesystem's filesystem_error in that case. If an implementation swallowed that error and returned an empty vector, these tests would still pass, and a mistyped directory would look the same as one with nothing to play.

I want one test that puts both outcomes side by side. An empty subdirectory must give an empty Paths. A path named "missing", which does not exist, must throw, and so must "take.kel", which exists but is a regular file. The regular file deserves its own check because an implementation that only tested for existence would accept it. Its name ends in ".kel" on purpose, so that a shortcut which lists the argument itself as a candidate would fail too. Each check runs with recursive set to false and then to true, since the two modes probably use different iterator types. A SCOPED_TRACE tells which mode failed.

For the exception type I expect std::runtime_error, which boost's filesystem_error derives from through boost::system::system_error. Naming the boost type would be stricter, but it would bring a boost header into a test that otherwise works with std::filesystem. EXPECT_ANY_THROW would need no type at all, but it would also accept something unrelated, such as a std::logic_error. The chosen type needs <stdexcept>, which I include directly.

I call the Candidates helper rather than the Utils function, as the neighbouring checks do. The helper should let the exception through, because it has no reason to catch it. Today nothing here states what Candidates(root_ / "missing") does; with the new test, a returned empty list is a failure, while Candidates(root_ / "empty") must still return one. A directory without read permission is a different matter and stays out of this test, because running as root would bypass the permission.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 #include "utils/Utils.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(Candidates(root_, true), (Paths{".kel", "sub/inner.kel", "take.kel"}));
 }
 
+// A directory without candidates gives an empty list. A path that cannot be
+// iterated, because it is missing or a regular file, throws instead, so the
+// two cannot be confused. The error thrown is boost::filesystem's, which
+// derives from std::runtime_error.
+TEST_F(DirectoryCandidates, PathsThatCannotBeIteratedThrowUnlikeAnEmptyDirectory) {
+    fs::create_directory(root_ / "empty");
+    Touch("take.kel");
+
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        EXPECT_EQ(Candidates(root_ / "empty", recursive), Paths{});
+        EXPECT_THROW(Candidates(root_ / "missing", recursive), std::runtime_error);
+        EXPECT_THROW(Candidates(root_ / "take.kel", recursive), std::runtime_error);
+    }
+}
+
 // Each link is listed under its target's canonical path, so two links to one
 // file give it twice; a relative directory reached through a link gives
 // absolute canonical paths too.
